The controller trigger test for inputs outside the tables cannot notice an out-of-range button 15 reaching a Connected block, because it builds none and only releases that button. It should catch such a leak for buttons 15 and 16, and show that valid input still fires afterwards.

The test builds a Disconnected block with `block(22)` and an A button block with `block(6)`. It then presses button 16 and releases button 15 within one logic frame. `Controller.hpp` defines a button id as the platform index plus 6, so an unchecked button 16 would land on id 22 and an unchecked button 15 on id 21, which is `CONNECTED_ID`. No block in the test has id 21, so the button 15 event has nothing to hit and cannot make the test fail.

Adding the block is not enough on its own. The header says an axis or event block has only the "out" port, so a leaked release would probably be sent to a second output that does not exist, and the probe would stay silent. A press would probably go to output 0, which the probe records. I therefore press and release both buttons, and call `step()` after each event, because a block keeps only its latest event until the next think. I considered reading the block's `state` directly, but the signals are what a graph receives, and checking them does not tie the test to how the state is stored.

The Connected block is made after `pads.plug(kPad)`, so the existing `step()` lets it fire for the connection before the bad input arrives. Its comment has to change, since something does wait at that point. With `pads.button(kPad, 15, true)`, an unchecked index gives 15 + 6 = 21. At present no block can answer to that id; with the new block, such a leak should show up as `P:0:1` where `Signals{}` is expected.

A test that expects silence also passes if the blocks have stopped listening. After the refused ids -1, 23 and 1000, I therefore press A and expect `P:0:1` from both entities, which also shows that the block still works as button 6. Then axis 0 moves to 0.5 and should give `P:0:50` twice. That move would probably stay silent if the NaN sent earlier to the same axis had been kept as its last value, because comparisons with NaN are false.

@@ -189,10 +189,17 @@
   const auto gone = block(22);
   const auto a = block(6);
   pads.plug(kPad);
-  step();  // nothing waits
-
-  pads.button(kPad, 16, true);
-  pads.button(kPad, 15, false);
+  const auto known = block(21);
+  step();  // the connection fires; nothing waits after it
+
+  // Each event gets a frame of its own, since only the last one before a frame counts. The presses matter most:
+  // a connection block has no second output on which a release could show.
+  for (int button : {16, 15}) {
+    for (bool down : {true, false}) {
+      pads.button(kPad, button, down);
+      EXPECT_EQ(step(), Signals{}) << button << (down ? " down" : " up");
+    }
+  }
   EXPECT_TRUE(trace.contains("on button down:UNKNOWN (16)"));
   pads.axisValue(kPad, 22, 0.5);
   EXPECT_TRUE(trace.contains("ignoring axis 22"));
@@ -204,6 +211,11 @@
     EXPECT_EQ(a->set_buttonId(refused), 6) << refused;
     EXPECT_EQ(a->get_buttonId(), 6);
   }
+  // The blocks still listen: input the tables hold fires as before.
+  pads.button(kPad, GamepadButton::A, true);
+  EXPECT_EQ(step(), (Signals{"P:0:1", "P:0:1"}));
+  pads.axisValue(kPad, 0, 0.5);
+  EXPECT_EQ(step(), (Signals{"P:0:50", "P:0:50"}));
   const Dynamic record = Dynamic::object();
   record.setField("buttonId", 99);
   const auto fromBadRecord = Controller::create(cls, record);
